In the projectile templates, the spin of the assassin's shuriken depends on comparing the row's hero text inside the building code. Renaming that hero in the table would therefore silently stop the spin. The "-projectile" ending is also spelled out twice, once for the root's name and once for the template path, and the trail's settings crowd the function that assembles the projectile. Make each table row decide everything that sets its projectile apart, have the shared name formed in one place, and keep the assembly short. The five templates must come out exactly as they do today.

Each row of kShots describes one projectile, but the row does not say everything about it. Projectile builds the root, the picture and the trail from the row, and before the trail it compares shot.hero with "assassin" to decide whether the picture gets a ShurikenController. That decision is a property of the shot, yet it sits in the assembly code. The comment above kShots even warns that renaming "assassin" in the table alone would drop the component. A warning like that is a sign that the fact belongs in the table.

The second weakness is the name. Projectile forms hero + "-projectile" for the root object, and RegisterProjectileTemplates forms the same text again behind "Prefabs/Projectile/". The two agree today only because both places spell the suffix alike. If someone changes one of them, the path and the root's name drift apart, and nothing at compile time notices.

For the spin I give Shot a bool named spins, and Projectile tests only that. I considered keying on the picture text "shuriken" instead, but that is the same string comparison with a different string, and it would break in the same way when the art is renamed. A pointer in the row to a function that decorates the picture would be more general, but there is a single behaviour to switch on and one row that uses it, so a flag is enough. I write the value out in all five rows instead of giving the field a default, because the table then states the choice for each hero, and whoever adds a row sees that there is a choice to make.

For the name, a small const member function Name() on Shot returns the hero text followed by "-projectile". Storing the full name as another column would repeat the hero text within each row, which only moves the duplication. Shot stays an aggregate with a member function, so the constexpr array and its brace initialisers remain valid. Name() itself is not constexpr and does not need to be, since it runs when templates are registered and when an instance is built.

The trail setup takes up about half of Projectile and needs only the row and the parent transform, so I move it into AddTrail. Its values stay as they are: time 0.12f, the row's width narrowing to 0, the row's colour fading to alpha 0 with the same red, green and blue, and sorting order kOrderProjectile - 1. Projectile then reads as a sequence: root with collider and body, picture, optional spin, trail, controller. I leave the collider and body setup in place, because it is short and belongs to the root that the function returns.

Order matters in two places. The "Trail" child must still be created after "Picture", so that the children keep their sibling order, and ProjectileController must still be added after both exist. Calling AddTrail where the trail block stands now preserves both. ShurikenController also has to stay on the picture child. It turns the object it sits on, and putting it on the root would turn the collider's object and the trail along with the picture.

Take the assassin's row. Today it registers "Prefabs/Projectile/assassin-projectile", names its root "assassin-projectile" and gets the ShurikenController because the text matches. With spins set to true it gives the same path, the same root name and the same component. Now suppose the hero text becomes "ninja". Under the present code the path and root name follow, but the comparison fails and the shuriken flies without spinning. Under the new code the path and root name follow in the same way, and the picture still spins. For the archer, the comparison is false today and spins is false afterwards, so neither version adds the component.

The lifetime of the rows needs care too. The registered lambda captures a reference to its row and calls Projectile with it later. That stays safe, because kShots has static storage and the loop still iterates by reference. Name() returns a std::string by value, so neither the path nor the root's name refers to a temporary. RegisterContent calls RegisterProjectileTemplates with no arguments, and that signature does not change.

A test should instantiate the five paths and check that each root's name equals the last part of its path. It should check that a ShurikenController sits on the "Picture" child of the assassin's projectile and on no object of the other four. It is also worth pinning the child order, "Picture" then "Trail", and one trail in full: for the mage, a start width of 1.6, an end width of 0, an end alpha of 0 and a sorting order of 6999. These checks hold for the present code as well, so they show that the restructuring keeps the templates as they are.

@@ -27,21 +27,39 @@
     float radius;  // the trigger's reach, in units
     const char* trailColor;
     float trailWidth;
+    bool spins;  // the picture carries a ShurikenController
+
+    // The root's name, and the last part of the template path.
+    std::string Name() const { return std::string(hero) + "-projectile"; }
 };
 
-// One row makes one template: hero forms the template path and the root's name, picture completes
-// "Images/Projectile/". The hero text is also compared in Projectile, so renaming "assassin" here
-// alone would drop its ShurikenController.
+// One row makes one template and holds everything that sets it apart: hero forms Name(), picture
+// completes "Images/Projectile/".
 constexpr Shot kShots[] = {
-    {"archer", "arrow", 1.0f, "#fff4d6", 0.8f},  {"soldier", "bullet", 0.8f, "#ffe08a", 0.6f},
-    {"mage", "orb", 1.4f, "#c9a6ff", 1.6f},      {"assassin", "shuriken", 1.6f, "#d0d6e8", 1.0f},
-    {"viking", "axe", 1.6f, "#ffd0a0", 1.0f},
+    {"archer", "arrow", 1.0f, "#fff4d6", 0.8f, false},  {"soldier", "bullet", 0.8f, "#ffe08a", 0.6f, false},
+    {"mage", "orb", 1.4f, "#c9a6ff", 1.6f, false},      {"assassin", "shuriken", 1.6f, "#d0d6e8", 1.0f, true},
+    {"viking", "axe", 1.6f, "#ffd0a0", 1.0f, false},
 };
+
+// Adds the shot's trail under parent: a short ribbon in the row's width and colour that narrows
+// and fades to nothing.
+void AddTrail(const Shot& shot, Transform* parent) {
+    GameObject* trailObject = platform::CreateGameObject("Trail", parent);
+    auto& trail = trailObject->AddComponent<platform::TrailRenderer>();
+    trail.time = 0.12f;
+    trail.startWidth = shot.trailWidth;
+    trail.endWidth = 0.f;
+    trail.startColor = Color::FromHex(shot.trailColor);
+    // Same red, green and blue as the start with alpha 0, so the tail fades out without shifting
+    // its hue.
+    trail.endColor = Color(trail.startColor.r, trail.startColor.g, trail.startColor.b, 0.f);
+    trail.sortingOrder = kOrderProjectile - 1;
+}
 
 // Builds one projectile under parent. Picture and trail are children of the root that carries the
 // collider and body, so they follow it as it moves.
 GameObject* Projectile(const Shot& shot, Transform* parent) {
-    GameObject* root = platform::CreateGameObject(std::string(shot.hero) + "-projectile", parent);
+    GameObject* root = platform::CreateGameObject(shot.Name(), parent);
     auto& collider = root->AddComponent<platform::SphereCollider>();
     collider.isTrigger = true;
     collider.radius = shot.radius;
@@ -52,19 +70,10 @@
     GameObject* picture = FlatSpriteObject("Picture", &root->transform(), std::string("Images/Projectile/") + shot.picture,
                                            {0, 0.5f, 0}, kOrderProjectile);
     // Added to the picture child, so the root with its collider and the trail beside it don't
-    // carry the component. The std::string makes this compare text, not pointers.
-    if (std::string(shot.hero) == "assassin") picture->AddComponent<ShurikenController>();
+    // carry the component.
+    if (shot.spins) picture->AddComponent<ShurikenController>();
 
-    GameObject* trailObject = platform::CreateGameObject("Trail", &root->transform());
-    auto& trail = trailObject->AddComponent<platform::TrailRenderer>();
-    trail.time = 0.12f;
-    trail.startWidth = shot.trailWidth;
-    trail.endWidth = 0.f;
-    trail.startColor = Color::FromHex(shot.trailColor);
-    // Same red, green and blue as the start with alpha 0, so the tail fades out without shifting
-    // its hue.
-    trail.endColor = Color(trail.startColor.r, trail.startColor.g, trail.startColor.b, 0.f);
-    trail.sortingOrder = kOrderProjectile - 1;
+    AddTrail(shot, &root->transform());
 
     root->AddComponent<ProjectileController>();
     return root;
@@ -76,7 +85,7 @@
     // The factory keeps a reference to its row, valid after this function returns because kShots
     // has static storage. Looping over copies would leave it dangling.
     for (const Shot& shot : kShots)
-        platform::Resources::RegisterTemplate(std::string("Prefabs/Projectile/") + shot.hero + "-projectile",
+        platform::Resources::RegisterTemplate("Prefabs/Projectile/" + shot.Name(),
                                               [&shot](Transform* parent) { return Projectile(shot, parent); });
 }
 
